When the unlock record is loaded, a charm, chip or gun status that is none of the four known values is accepted without a word. Such an item is neither locked, unlocked, switched off nor excluded, and nothing tells anyone that the save is damaged. An unknown status should be reported in the log with the record, the list and the item id, and the item should go back to the status it has in a fresh record. Items the player has switched off must stay switched off, even when the status of red gun 0 is the damaged one.

Start pads the lists, calls LoadRecord, pads again and then applies the exclusions. Between the load and the second UnlockListAdd, nothing looks at the values that came in. The save file is outside input, and the field reader only rejects a field of the wrong type. An integer such as 9 or -1 in UnlockStatus_SelkaCharm is the right type, so it lands in the record as it is.

The class knows four statuses: kLocked is 0, kUnlocked is 1, kSwitchedOff is 2 and kExcluded is 3. An item with status 9 matches none of them, so code that compares against these constants probably treats it as unavailable without saying why. The next DataSave would then write the 9 back, so the damage stays in the file and nobody learns of it from the log.

The record storage header already offers the right tool. CheckedStoredValue takes the key, a field name, the value, a closed range and a fallback, and it writes a log line naming the record and the field when it uses the fallback. I use it with the range kLocked to kExcluded, so this record reports bad values through the same function that the storage layer provides for any record. For the field name I pass the list name plus the index, for example UnlockStatus_RedGun[12], because a list name alone does not tell a reader which item was damaged.

The fallback needs more thought than the range. Locking every damaged item looks like the cautious choice, but it takes away items that every player owns from the start. It is also dangerous for red gun 0. DefaultUnlockCheck uses that gun as its marker: while its status is kLocked, the record counts as fresh and the default unlocks are written over the lists. If a damaged marker became kLocked, the second UnlockListAdd would take an old record for a new one and switch items back on that the player had switched off.

So the fallback is the status that a fresh record gives the item: kUnlocked if its id is in the default unlock table for that list, and kLocked otherwise. Red gun 0 is in DefaultUnlock_RedGun, so a damaged marker becomes kUnlocked and the early return still applies. That safety depends on the content of a table in another header, and someone could rearrange that table without thinking of this file. I therefore state it as a static_assert inside DefaultUnlockCheck, which stops the build if gun 0 ever leaves the defaults.

Two examples show the difference. If the save holds 9 for charm 5 and -1 for charm 9, both values stay in the list after the load today. With the check, charm 5 becomes 1 because it is a default unlock, charm 9 becomes 0 because it is not, and two log lines name the two entries. If the save holds 7 for red gun 0 and 2 for red gun 8, the 7 survives today and the defaults are skipped, since 7 is not kLocked. With the check, gun 0 becomes 1, the defaults are still skipped, and gun 8 keeps its 2. A fallback of kLocked for every item would have turned that 2 into 1.

The check belongs directly after LoadRecord. At that point the lists have their loaded length, and the entries that the second padding appends are zeros, which need no check. On a fresh record, or when the key is missing, the lists hold only zeros and default unlocks, so the check finds nothing and writes nothing. That is why Start can still ignore the result of the load. I keep the check out of UnlockListAdd, because that function is also called on its own, and its log output should not change.

A few cases remain as they are on purpose. A stored kExcluded is inside the range and passes. A damaged status on an excluded item is reported too, and ExclusionItemSet then marks the item excluded as before. Entries beyond the current catalogue are checked like the others, because padding keeps a longer list. The repaired values reach the file only with the next save, so until then each start writes the same lines again. I accept that, since saving from Start would be a new side effect.

The field name is built for every entry, including the valid ones. The lists hold a few hundred entries at most and the check runs once per start, so I prefer this to a second copy of the range test in front of CheckedStoredValue. The comments on the file, on Start and on DefaultUnlockCheck describe the order of the steps and the marker, so they have to mention the check as well.

A test should store a record with a damaged default charm, a damaged ordinary charm and valid neighbours, start the manager, and expect 1, 0 and unchanged neighbours, with one log line for each damaged entry. A second test should damage red gun 0 while another default gun is switched off, and expect that gun to keep status 2. A third should load a valid record and expect no line from the check.

@@ -1,11 +1,13 @@
-// The unlock record's start (pad, load, pad again, exclude), the default unlocks of a fresh record
-// and the collection bonus. Tier bonuses are looked up with a checked read: a tier the table does
-// not cover (the tier-5 guns) adds nothing.
+// The unlock record's start (pad, load, check the loaded statuses, pad again, exclude), the default
+// unlocks of a fresh record and the collection bonus. Tier bonuses are looked up with a checked read:
+// a tier the table does not cover (the tier-5 guns) adds nothing.
 #include "game/core/UnlockManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/core/GunModsStatus.h"
@@ -35,6 +37,26 @@
 void UnlockAll(std::vector<int>& statuses, std::span<const int> ids) {
     for (int id : ids) {
         SetEntry(statuses, id, UnlockManager::kUnlocked);
+    }
+}
+
+// The status a fresh record gives an item: unlocked for the default unlocks, locked for the rest.
+constexpr int FreshStatus(int id, std::span<const int> defaultUnlocks) {
+    bool isDefault = std::find(defaultUnlocks.begin(), defaultUnlocks.end(), id) != defaultUnlocks.end();
+    return isDefault ? UnlockManager::kUnlocked : UnlockManager::kLocked;
+}
+
+// Puts every loaded status that is none of the four known ones back to its fresh value. Each one
+// gets a log line that names the entry as "list[id]", so the damaged item can be found in the save.
+void CheckStoredStatuses(std::string_view field, std::vector<int>& statuses,
+                         std::span<const int> defaultUnlocks) {
+    for (size_t index = 0; index < statuses.size(); ++index) {
+        int id = static_cast<int>(index);
+        std::string entry = std::string(field) + "[" + std::to_string(id) + "]";
+        // The known statuses run without a gap from kLocked (0) to kExcluded (3).
+        statuses[index] = CheckedStoredValue(UnlockManager::kSaveKey, entry, statuses[index],
+                                             UnlockManager::kLocked, UnlockManager::kExcluded,
+                                             FreshStatus(id, defaultUnlocks));
     }
 }
 
@@ -70,12 +92,19 @@
 }
 
 // The first padding gives a fresh record its full lists and default unlocks. Loading can bring in
-// lists saved with a smaller catalogue, so they are padded again. Exclusion comes last so that
-// neither a stored status nor a default unlock can override it. The load result needs no check, as
-// the later steps apply to a fresh record too.
+// unknown statuses, which are replaced before anything reads them, and lists saved with a smaller
+// catalogue, so they are padded again. Exclusion comes last so that neither a stored status nor a
+// default unlock can override it. The load result needs no check: a fresh record holds only known
+// statuses, and the later steps apply to it too.
 void UnlockManager::Start() {
     UnlockListAdd();
     LoadRecord(kSaveKey, *this);
+    CheckStoredStatuses("UnlockStatus_SelkaCharm", UnlockStatus_SelkaCharm,
+                        RuleTables::DefaultUnlock_SelkaCharm);
+    CheckStoredStatuses("UnlockStatus_ZorizaChip", UnlockStatus_ZorizaChip,
+                        RuleTables::DefaultUnlock_ZorizaChip);
+    CheckStoredStatuses("UnlockStatus_RedGun", UnlockStatus_RedGun, RuleTables::DefaultUnlock_RedGun);
+    CheckStoredStatuses("UnlockStatus_BlueGun", UnlockStatus_BlueGun, RuleTables::DefaultUnlock_BlueGun);
     UnlockListAdd();
     ExclusionItemSet();
 }
@@ -99,8 +128,12 @@
 }
 
 // Red gun 0 is the marker: as long as it is locked the record counts as fresh. Any other status
-// there returns early, so the defaults do not overwrite items the player has switched off.
+// there returns early, so the defaults do not overwrite items the player has switched off. The same
+// holds for a damaged status there, which Start has replaced by the gun's fresh one.
 void UnlockManager::DefaultUnlockCheck() {
+    // Were gun 0 no default unlock, a damaged status would become kLocked and an old record would
+    // count as fresh.
+    static_assert(FreshStatus(0, RuleTables::DefaultUnlock_RedGun) == kUnlocked);
     // An empty catalogue leaves no red gun 0 to test, so a fresh record is recognised only with one.
     if (UnlockStatus_RedGun.empty() || UnlockStatus_RedGun[0] != kLocked) {
         return;
